When the base of a pass is not positive definite, non-members positioned after its failed pivot have no test, yet `test_candidates` still plans them, gathers their covariances and solves their columns. It then marks them failed without writing their correlation, so a reused `candidate_work` keeps whatever an earlier pass left in that slot. Such non-members should cost no covariance, column or factorisation work, and their result should be failed with a NaN correlation. A pass with no non-member to test should skip that work as well. Non-members that can still be tested must get the results they get today.

`route_of` decides too late that a group cannot be tested. It returns `group_route::failed_base` when `base.failed_row < group.position`, but it runs inside `test_groups`. By then `test_candidates` has already called `gather_candidate_covariances` and `solve_candidate_columns` on the whole plan. Everything prepared for such a group is thrown away, because the `failed_base` case only sets its flags.

That same case has a second weakness. It writes `w.results.failed` and leaves `w.results.correlations` alone, although the comment above the two `resize` calls says every slot is written. `resize` keeps existing elements, and the engine reuses its scratch from pass to pass, so the slot can hold another variable's correlation from an earlier pass. That comment also says a failed correlation is never read, so I don't claim a wrong p-value today. Still, a plausible stale number beside a failure flag is a trap for any future reader of the results.

The failed pivot is known before planning, since `factor_base` runs first. In `plan_lane_groups`, `position` only moves forward as `slot` advances, because the candidates ascend. Once `position` exceeds `base.failed_row`, the same holds for each later candidate, so a single `break` right after `position` is settled ends the grouping at the right place. `plan.candidates` is filled before that loop, so it still lists every non-member and the results keep their width and order.

The alternative is to count the testable groups and pass that count to the gathering, the solve, the product table and the test loop. It would work, but each of those functions would then need to know about failed bases. If the plan holds only groups that will be tested, the functions that iterate over its groups need no new parameter. `route_of` then loses its base check and chooses only between `alone` and `lanes`, so the `failed_base` enumerator and its case can go. The product table probably benefits too, since it should be worth building only when several groups share it, and that now means groups that are really tested.

The slots without a group form the tail after the last group. After `pending.flush(w)`, `test_groups` takes the last group's `first_slot + count`, or 0 when there is no group, and fills the rest with failure flags and NaN. In a pass with a sound base, the groups cover all candidates, so that tail is empty and both fills do nothing. I limit the NaN to this tail: a candidate that fails in its own factorisation already has its slot written in the current pass.

Take six variables, target 1 and members 3 and 4, where variable 4 has zero variance and zero covariances. The base is (1, 3, 4) and its pivot fails at row 2, assuming the first two rows are sound. The non-members 0, 2 and 5 have positions 0, 1 and 3. At present three groups are prepared, and slot 2 gets `failed` 1 beside an unwritten correlation. With the new lines the loop stops at variable 5, because 2 < 3. Two groups are prepared, and slot 2 holds `failed` 1 and NaN, while slots 0 and 1 go through the same routes as before.

The comparison has to stay strict. A candidate at exactly `failed_row` has only sound base rows above it, so it keeps its group and its own factorisation decides. At the other extreme, a base (0, 2) that fails at row 0 with non-members 1 and 3 at positions 1 and 2 leaves no group at all. A pass whose base contains every variable has none either. For both, `test_candidates` skips the gathering and the solve instead of calling them with empty arrays. I leave `tabulate_base_products` unconditional, so the table is still brought up to date on every pass.

A test should reuse one `candidate_work`: first a sound pass, then the six-variable case, checking that slot 2 is failed with a NaN correlation and that slots 0 and 1 match a fresh `candidate_work`. It should also cover a non-member at exactly the failed row, a failure at row 0 that leaves no group, and a base holding every variable. Running these under all three grouping modes makes sense, because both remaining routes now rely on the plan to exclude groups that cannot be tested.

@@ -2,6 +2,7 @@
 // columns, and the groups' or lone candidates' factorisations.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "stats/candidate_tests.h"
@@ -23,7 +24,9 @@
 // misses than forming the products again.
 constexpr std::size_t MAX_PRODUCT_TABLE = std::size_t{1} << 16;
 
-// The non-members (the runs between consecutive base variables) and their groups.
+// The non-members (the runs between consecutive base variables) and the groups
+// of those that have a test: when the base fails, the non-members after its
+// failed row are candidates without a group, the last slots of the pass.
 void plan_lane_groups(const base_factor& base, int n_vars, lane_plan& plan) {
     const int order = base.order();
     plan.candidates.resize(static_cast<std::size_t>(n_vars - order));
@@ -40,6 +43,9 @@
     int position = 0;
     for (int slot = 0; slot < width;) {
         while (position < order && base.vars[position] < plan.candidates[slot]) ++position;
+        // The rows above the candidates are the base's: a failure there is the
+        // base's, and every later non-member has that row above it too.
+        if (!base.ok() && base.failed_row < position) break;
         int count = 1;
         while (count < GROUP_LANES && slot + count < width &&
                (position == order || plan.candidates[slot + count] < base.vars[position]))
@@ -204,11 +210,9 @@
     int count_ = 0;
 };
 
-enum class group_route { failed_base, alone, lanes };
+enum class group_route { alone, lanes };
 
 group_route route_of(const base_factor& base, const lane_group& group, candidate_grouping mode) {
-    // The rows above the candidates are the base's: a failure there is the base's.
-    if (!base.ok() && base.failed_row < group.position) return group_route::failed_base;
     if (mode == candidate_grouping::never) return group_route::alone;
     if (mode == candidate_grouping::always) return group_route::lanes;
     const bool lone = group.count == 1 && base.order() - group.position >= LONE_CANDIDATE_ROWS;
@@ -228,7 +232,8 @@
 }
 
 // Every non-member's partial correlation with the target (or its failure),
-// a group's candidates side by side where that pays.
+// a group's candidates side by side where that pays. Those without a group
+// fail with the base.
 void test_groups(const std::vector<double>& variances, candidate_grouping mode, candidate_work& w) {
     const std::size_t width = w.plan.candidates.size();
     // Every slot is written below (a failed one's correlation is never read).
@@ -238,9 +243,6 @@
     for (int g = 0; g < static_cast<int>(w.plan.groups.size()); ++g) {
         const lane_group& group = w.plan.groups[g];
         switch (route_of(w.base, group, mode)) {
-            case group_route::failed_base:
-                for (int i = 0; i < group.count; ++i) w.results.failed[group.first_slot + i] = 1;
-                break;
             case group_route::alone:
                 test_alone(variances, g, w);
                 break;
@@ -250,6 +252,12 @@
         }
     }
     pending.flush(w);
+    // The slots after the last group: no test, so no correlation, and none
+    // left over from an earlier pass.
+    const int grouped = w.plan.groups.empty() ? 0 : w.plan.groups.back().first_slot + w.plan.groups.back().count;
+    std::fill(w.results.failed.begin() + grouped, w.results.failed.end(), std::uint8_t{1});
+    std::fill(w.results.correlations.begin() + grouped, w.results.correlations.end(),
+              std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -261,8 +269,12 @@
     base_target_column(work.base, work.target);
     plan_lane_groups(work.base, n_vars, work.plan);
     tabulate_base_products(work.base, work.plan, work.products);
-    gather_candidate_covariances(cov, work.base, work.plan);
-    solve_candidate_columns(work.base, work.plan);
+    // There is no group when the base holds every variable, or when it fails
+    // in a row above every non-member.
+    if (!work.plan.groups.empty()) {
+        gather_candidate_covariances(cov, work.base, work.plan);
+        solve_candidate_columns(work.base, work.plan);
+    }
     test_groups(variances, mode, work);
 }
 
